The serialization tests for the spline motion controller check a round trip only for a closed path, and they check a truncated path only with two bytes missing from the end. An open path whose handles all use the straight mode has no round-trip case, so a closed flag that always reads back as true would pass. Please cover that open path: its key points, handles, modes, length and motion point should come back. Please also check that a stream ending right before its one key point is refused with the place exception.

The round-trip check in AmountAndPathRoundTrip covers one kind of path. It asserts three keys, expects readSpline.IsClosed() to be true, compares each key field by field, and then compares the length and the point at 0.25. A reader that ignores the stored closed flag and always sets it to true satisfies every one of those checks. The flag is one stored value with two meanings, and only one of them is pinned here.

An open path also takes a different route through the spline. CSpline gives n segments to a closed path and n - 1 to an open one, so the measured length and the length table differ for the same keys. In an open path the last key pairs with itself when the straight rule sets its handles, whereas a closed path wraps to key 0. HANDLE_STRAIGHT is the default mode of a key, so an open path with straight handles is probably the most ordinary one an editor produces.

The field-by-field loop is what the new case needs too, but it is written inline with a fixed count of 3. Copying it would leave two lists of fields that can drift apart. I prefer to move the loop and the length comparison into a helper, ExpectSamePath, which also compares the key counts and the closed flags. The existing test keeps its explicit assertions that there are three keys and that the path is closed. Those state literal expectations, whereas the helper only says that two paths agree. The count check inside the helper is an ASSERT_EQ, so it returns before any key is indexed out of range.

For the open case I choose keys at (0, 0, 0), (6, 0, 0) and (6, 9, 3), each added with both handles on the key itself. I then call UpdateHandles before RebuildLengthTable. The order matters, because the length has to be measured from the final handles. Settling the handles before writing also matters: reading probably recomputes handles whose mode asks for it, and stale handles in the source would then differ from the read ones for a reason unrelated to storage. The straight rule depends only on key positions, so applying it again gives the same handles.

With those keys the first segment is 6 long and the second is the square root of 90, about 9.49, so half of the total length is about 7.74. At an amount of 50 the motion should therefore sit on the second segment, near x = 6 and y = 1.65. If the flag came back as closed, a third segment would lead back to the origin, the length would grow by about 11.2, and half of it would lie much further along the second segment. The helper would report the flag and the length, and the point comparison would disagree as well. Under the present checks none of this is noticed.

I compare the point with motion->GetTypedValue() instead of those decimals. Both controllers then evaluate the same path at the same amount, so the test pins the round trip and does not depend on how finely the length table is sampled.

The truncation test has a similar narrow spot. It drops two bytes from the end and expects CPlaceException. The arithmetic for nAmountEnd puts a point at 44 bytes, so 42 bytes of it remain in that case. Dropping all 44 bytes is the other end of the range: the stream promises one point and holds none of it. A reader that treated the end of the stream as an empty path would pass the two-byte case if it refused partial records, yet it would wrongly accept this one.

The new cut gets an arena of its own, as the existing cuts do, so no object entered by an earlier failed read can influence it. Of cuts in the path, the comment above the test speaks only of one inside the points, so it has to mention a cut just before them too. The cut inside the amount and its exact message stay as they are, since they concern the archive's read error and not the path.

@@ -37,6 +37,23 @@
     return object;
 }
 
+// Both paths have the same key points (handles and modes included), closed flag and measured length.
+void ExpectSamePath(const CSpline& actual, const CSpline& expected)
+{
+    ASSERT_EQ(actual.GetKeyCount(), expected.GetKeyCount());
+    EXPECT_EQ(actual.IsClosed(), expected.IsClosed());
+    for (int i = 0; i < expected.GetKeyCount(); ++i) {
+        const CSpline::CExchangePoint a = expected.GetKeyPoint(i);
+        const CSpline::CExchangePoint b = actual.GetKeyPoint(i);
+        EXPECT_EQ(a.position, b.position) << i;
+        EXPECT_EQ(a.inHandle, b.inHandle) << i;
+        EXPECT_EQ(a.outHandle, b.outHandle) << i;
+        EXPECT_EQ(a.inMode, b.inMode) << i;
+        EXPECT_EQ(a.outMode, b.outMode) << i;
+    }
+    EXPECT_FLOAT_EQ(actual.GetLength(), expected.GetLength());
+}
+
 // The amount and the path's key points, modes and closed flag come back; the path is measured again, so the motion
 // gives the same point.
 TEST(SplineMotionSerializeTest, AmountAndPathRoundTrip)
@@ -60,16 +77,7 @@
     const CSpline& readSpline = pRead->GetSpline().GetSpline();
     ASSERT_EQ(readSpline.GetKeyCount(), 3);
     EXPECT_TRUE(readSpline.IsClosed());
-    for (int i = 0; i < 3; ++i) {
-        const CSpline::CExchangePoint a = spline.GetKeyPoint(i);
-        const CSpline::CExchangePoint b = readSpline.GetKeyPoint(i);
-        EXPECT_EQ(a.position, b.position) << i;
-        EXPECT_EQ(a.inHandle, b.inHandle) << i;
-        EXPECT_EQ(a.outHandle, b.outHandle) << i;
-        EXPECT_EQ(a.inMode, b.inMode) << i;
-        EXPECT_EQ(a.outMode, b.outMode) << i;
-    }
-    EXPECT_FLOAT_EQ(readSpline.GetLength(), spline.GetLength());
+    ExpectSamePath(readSpline, spline);
     const CVector3 expected = spline.GetPointAt(0.25f);
     EXPECT_FLOAT_EQ(pRead->GetTypedValue().x, expected.x);
     EXPECT_FLOAT_EQ(pRead->GetTypedValue().y, expected.y);
@@ -78,8 +86,30 @@
     EXPECT_EQ(WriteRef(pRead), bytes);
 }
 
-// A path cut inside its points is refused by the point count before any key is made; a stream cut inside the amount
-// gives the archive's read error.
+// An open path with straight handles comes back open, and the motion gives the same point half way along it.
+TEST(SplineMotionSerializeTest, OpenStraightPathRoundTrip)
+{
+    CObjectArena arena;
+    CRefPtr<CSplineMotionController> motion(NewIn<CSplineMotionController>(arena));
+    motion->SetAmount(50.0f);
+    CSpline& spline = motion->GetSpline().GetSpline();
+    spline.AddKey({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+    spline.AddKey({{6, 0, 0}, {6, 0, 0}, {6, 0, 0}});
+    spline.AddKey({{6, 9, 3}, {6, 9, 3}, {6, 9, 3}});
+    spline.UpdateHandles();
+    spline.RebuildLengthTable();
+
+    CObjectArena readArena;
+    CRefPtr<CAnimatable> read = ReadRef(readArena, WriteRef(motion.Get()));
+    auto* pRead = Engine::DynamicCast<CSplineMotionController>(read.Get());
+    ASSERT_NE(pRead, nullptr);
+    ExpectSamePath(pRead->GetSpline().GetSpline(), spline);
+    EXPECT_FLOAT_EQ(pRead->GetTypedValue().x, motion->GetTypedValue().x);
+    EXPECT_FLOAT_EQ(pRead->GetTypedValue().y, motion->GetTypedValue().y);
+}
+
+// A path cut inside its points or just before them is refused by the point count before any key is made; a stream cut
+// inside the amount gives the archive's read error.
 TEST(SplineMotionSerializeTest, CutStreamsThrow)
 {
     CObjectArena arena;
@@ -91,6 +121,9 @@
     CBytes cutInPoint(bytes.begin(), bytes.end() - 2);
     CObjectArena firstArena;
     EXPECT_THROW(ReadRef(firstArena, cutInPoint), PlaceSDK::CPlaceException);
+    CBytes cutBeforePoint(bytes.begin(), bytes.end() - 44);
+    CObjectArena noPointArena;
+    EXPECT_THROW(ReadRef(noPointArena, cutBeforePoint), PlaceSDK::CPlaceException);
     CBytes cutInAmount(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(nAmountEnd - 1));
     CObjectArena secondArena;
     EXPECT_EQ(TestSupport::ErrorOf([&] { ReadRef(secondArena, cutInAmount); }),
